The FFT twiddle factors are less accurate than they should be. Within a stage, each twiddle comes from the previous one by repeated multiplication, so rounding error builds up with the length of the stage. The quarter and half turns also miss their exact values, which puts residues near 1e-16 in bins that should be zero, such as the imaginary part of the real transform's last bin. Keep the error from growing with transform length, and make those two turns exact, in the one-off transform and both plans. The one-off and planned complex transforms must still agree bit for bit. Low-order output digits may change.

Both `fft` and the `FftPlan` constructor produce a stage's twiddles the same way. They start from one, take a step from `stageStep`, and multiply by that step once per butterfly index. The step is a rounded cosine and sine, so it lies slightly off the unit circle, and each multiplication repeats that error and adds its own rounding. By index k the twiddle carries k steps' worth of error. In a stage of length 65536 the last twiddle is 32767 steps from the start, and the worst case there is on the order of 1e-12 rather than 1e-16.

The second defect is smaller but easier to see. `std::numbers::pi` is a rounded value, so the cosine of minus a quarter turn comes out as about 6.1e-17 instead of zero, and the sine of minus a half turn as about -1.2e-16. `stageStep(4)` has the first residue, and `RealFftPlan` stores both in `wr_` and `wi_` once n is at least 4, since its table runs through k = n/2. These angles have exact answers, so the residue is avoidable error.

A four-point transform shows this. Take `re` = {0, 1, 0, 0} with `im` all zero. The true bin 1 is minus i. After the bit reversal and the first stage, the last butterfly multiplies a one by the twiddle at k = 1, which today is (6.1e-17, -1). Bin 1 becomes (6.1e-17, -1) and bin 3 becomes (-6.1e-17, 1). With an exact quarter turn the twiddle is (0, -1), and the bins are (0, -1) and (0, 1).

The real transform shows the half turn. With n = 8 and every sample equal to one, the packed half-length transform has 4 in both parts of its first bin. At k = 4, `oddRe` is therefore 4 and `evenIm` is 0, so `im[4]` is 4 times `wi_[4]`, about -4.9e-16. For real input this bin has no imaginary part. Once `wi_[4]` is exactly zero, `im[4]` is zero as well, and the same holds for any finite samples, because the other two terms already vanish there.

The most direct cure for the drift is to call cosine and sine for every twiddle. That would be fine for `FftPlan`, which does this work once, but `fft` derives its twiddles again for every block of every stage, so it would pay for a trigonometric pair per butterfly. `fft` also needs no table today, and I want to keep that property. The header says the plan's twiddles come from the same recurrence as in `fft` and that the results match bit for bit, so both have to change together and stay on a recurrence.

I therefore keep the multiplication but restart it regularly. `nextTwiddle` computes the twiddle at every multiple of 32 directly from the angle and multiplies in between. Accumulated error then covers at most 31 steps, whatever the stage length. The spacing of 32 is a compromise: a smaller one buys little extra accuracy, while a larger one lets more error in for a small saving. In `fft` the cost is at most one cosine and sine pair per 32 butterflies, on top of the step for each stage.

The quarter turn needs its own condition in `nextTwiddle`. In a stage of length 8 it falls at k = 2, which is not a multiple of 32, and squaring the rounded eighth turn need not give an exact zero. Checking `4 * k == len` sends that index to `unitRoot`, which returns the exact pair. The half turn matters for the real plan's table and for the step of the two-point stage. The complex stages stop at k = len/2 - 1, so they never use it as a butterfly twiddle.

Both loops ask for the next twiddle after the last butterfly too, so `nextTwiddle` is called once with k = len/2 and its result is dropped. In longer stages that index is a multiple of 32, but `unitRoot` answers it through the half-turn branch without any trigonometry. Stages up to length 128 need no cosine or sine beyond their step, since their only restart points are the quarter and half turns.

`RealFftPlan` already computes each of its factors directly, so it has no drift of its own and only needs the exact turns. Sharing `unitRoot` gives it those with the same angle formula it uses now, so its other table entries keep their values. Its output still changes slightly, because the complex half-length transform underneath uses the improved twiddles.

Callers keep the same signatures and array layouts, and only low-order digits of the results move. Any check elsewhere that compares spectra to exact stored digits still has to be looked at, though a tolerance is probably what such checks use. Tests should pin the four-point example to exact zeros, and the last imaginary bin of the real transform to zero. They should also compare `fft` with `FftPlan` bit for bit at a size of 256 or more, where restarts through cosine and sine occur. A single impulse at index 1 of a long input is a good drift check, because its spectrum is the sequence of twiddles itself and can be compared with directly computed cosines and sines.

@@ -25,10 +25,35 @@
     }
 }
 
-// The twiddle step of the stage whose butterflies span `len` values.
-std::pair<double, double> stageStep(std::size_t len) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
+struct Twiddle {
+    double re;
+    double im;
+};
+
+// How many twiddles apart the recurrence restarts from a directly computed value.
+constexpr std::size_t kAnchorSpacing = 32;
+
+// e^(−2πi·k/n) for k up to n/2. The quarter and the half turn are exact; through the rounded
+// angle they would keep a residue near 1e-16 where zero belongs.
+Twiddle unitRoot(std::size_t k, std::size_t n) {
+    if (4 * k == n) {
+        return {0.0, -1.0};
+    }
+    if (2 * k == n) {
+        return {-1.0, 0.0};
+    }
+    const double angle =
+        -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Twiddle k of the stage whose butterflies span `len` values, from twiddle k − 1 and the stage's
+// step. Restarting at the anchors keeps rounding errors from building up along a long stage.
+Twiddle nextTwiddle(Twiddle u, Twiddle step, std::size_t k, std::size_t len) {
+    if (k % kAnchorSpacing == 0 || 4 * k == len) {
+        return unitRoot(k, len);
+    }
+    return {u.re * step.re - u.im * step.im, u.re * step.im + u.im * step.re};
 }
 
 }  // namespace
@@ -43,26 +68,23 @@
         std::swap(im[i], im[j]);
     });
 
-    // Butterflies. The twiddle is advanced by complex multiplication rather than looked up, so the
-    // transform needs no table for any size.
+    // Butterflies. The twiddle is advanced by complex multiplication between anchors rather than
+    // looked up, so the transform needs no table for any size.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const auto [wr, wi] = stageStep(len);
+        const Twiddle step = unitRoot(1, len);
         const std::size_t half = len / 2;
         for (std::size_t s = 0; s < n; s += len) {
-            double ur = 1.0;
-            double ui = 0.0;
+            Twiddle u{1.0, 0.0};
             for (std::size_t k = 0; k < half; ++k) {
                 const std::size_t a = s + k;
                 const std::size_t b = a + half;
-                const double tr = ur * re[b] - ui * im[b];
-                const double ti = ur * im[b] + ui * re[b];
+                const double tr = u.re * re[b] - u.im * im[b];
+                const double ti = u.re * im[b] + u.im * re[b];
                 re[b] = re[a] - tr;
                 im[b] = im[a] - ti;
                 re[a] += tr;
                 im[a] += ti;
-                const double next = ur * wr - ui * wi;
-                ui = ur * wi + ui * wr;
-                ur = next;
+                u = nextTwiddle(u, step, k + 1, len);
             }
         }
     }
@@ -79,15 +101,12 @@
     twRe_.reserve(n);
     twIm_.reserve(n);
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const auto [wr, wi] = stageStep(len);
-        double ur = 1.0;
-        double ui = 0.0;
+        const Twiddle step = unitRoot(1, len);
+        Twiddle u{1.0, 0.0};
         for (std::size_t k = 0; k < len / 2; ++k) {
-            twRe_.push_back(ur);
-            twIm_.push_back(ui);
-            const double next = ur * wr - ui * wi;
-            ui = ur * wi + ui * wr;
-            ur = next;
+            twRe_.push_back(u.re);
+            twIm_.push_back(u.im);
+            u = nextTwiddle(u, step, k + 1, len);
         }
     }
 }
@@ -139,10 +158,9 @@
 RealFftPlan::RealFftPlan(std::size_t n)
     : n_(n), half_(n / 2), zr_(n / 2), zi_(n / 2), wr_(n / 2 + 1), wi_(n / 2 + 1) {
     for (std::size_t k = 0; k <= n / 2; ++k) {
-        const double angle =
-            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        wr_[k] = std::cos(angle);
-        wi_[k] = std::sin(angle);
+        const Twiddle w = unitRoot(k, n);
+        wr_[k] = w.re;
+        wi_[k] = w.im;
     }
 }
 
